Rework how a Nasdaq answer becomes a quote. Today one long stretch of nasdaqQuote works out the market session from four booleans, tests them again for each price and time, and fills the figures' cells through field names looked up at run time. A misspelt field name still compiles, yields sub-item 0 and writes outside the figures array. We want the session decided once, trades and day figures handled separately, and a wrong field name to stop the build. Callers must get the same quotes as now, since the window's figures depend on them.

The part of nasdaqQuote that fills prices and figures does several jobs in one run of statements. It reads the market status into pre, post, open and closed, chooses which data object holds the regular trade, files the extended trade, strips a timestamp prefix, and then fills the day's range, volume, average volume, market cap and previous close. Each job is short, but they share local variables, so checking one session means reading all of it.

The session is the clearest case. The condition pre || post || open || closed is written twice, once for marketState and once for price, and pre and post are tested again for the extended data and for the extended trade. Nothing ties those tests together. If a fifth kind of status were added, every one of these conditions would need attention, and missing one would give a quote with a state but no price.

The second weakness is in the cells. setFigure takes a sub-item number, and callers get it from subItemOf, which compares field names with qstrcmp at run time and returns 0 when nothing matches. setFigure then indexes figures with size_t(subItem - 1). For sub-item 0 that is size_t(-1), the largest value the type holds, so the write lands outside the array.

As an example, suppose somebody writes subItemOf("prevClose") instead of subItemOf("previousClose"). Under the present lines this compiles. At run time subItemOf returns 0, figureAt(0) falls back to the first row of the table, and as soon as the answer carries a previous close the assignment goes out of bounds. The names in use now all match the table, so this is a trap for the next change and not a failure that happens today.

The table is constexpr, so the lookup does not need to wait for run time. I make subItemOf a constexpr function over std::string_view and give each cell the answer fills a named constant. setFigure becomes a template on the sub-item, with a static_assert that it lies between 1 and kFigureCount. With the same misspelling, the constant is 0 and the build stops at the assertion with a message about the missing field.

I considered a run-time guard in setFigure that skips sub-item 0. It would prevent the bad write but leave the figure blank without a word, which is harder to notice than a failed build. Writing the sub-item numbers out by hand is no better, because the table exists so that those numbers live in one place. The constexpr lookup keeps the table as the only source and stays within C++17, which the file's if statement with an initializer already requires.

For the session I use an enum with a value for each of the four recognized sessions and one for an unrecognized status. sessionOf keeps both spellings of each session and the exact comparison. I am not making the comparison ignore letter case, because that would accept statuses that are left unrecognized today, and the task asks for the same quotes.

The trades get a small structure with a price and a time, read the same way from primaryData or secondaryData. tradesOf then decides which trade is which. Before the open and after the close, the primary data is the extended trade and the secondary data is the regular one, and an empty secondary object lets the primary trade stand in for the regular one. In any other session the primary trade is the regular one and the extended trade stays empty.

Take an answer with the status "After Hours", a primary lastSalePrice of "$101.50" and a secondary one of "$100.25". The present lines set post, pick secondary as regular, file 101.50 under the post-market figure and set price to "100.25", with marketState "POST". The new lines get AfterHours from sessionOf, put the secondary trade in regular and the primary one in extended, and store the same values in the same places. If the secondary object is missing, both versions use 101.50 for the price as well.

An unrecognized status needs care, because today it leaves marketState and price unset but still sets quote.time from the primary data. It would be easy to return early and lose the time. setTrades therefore assigns the time first and returns only afterwards when the session is unrecognized. A test with an unknown status should pin down that the time is present while the price and the state are not.

The present code also strips a leading "Closed at " before it calls nasdaqTime. That step is redundant, since the stamp pattern is anchored only at its end and accepts text before the month. For "Closed at Sep 25, 2026 4:00 PM ET" the pattern matches from "Sep" with or without the prefix, and the result is 20:00 UTC on that day either way. The prefix cannot itself form part of a match, because the pattern wants a capital and two small letters followed directly by a space and the day. I drop the stripping and name the prefix in the comment beside the pattern, so that nobody later anchors the start without knowing who relies on it.

The day's figures keep their order of sources. The range is tried in TodayHighLow with "/" and then in the dayrange key statistic with " - ", and the volume comes from the primary data before ShareVolume. Each pair of sources becomes a function that returns the first usable value. highAndLow now returns a structure with high and low instead of a pair, so the two assignments no longer depend on remembering which half is first. The average volume is still filled for an ETF only, and the comment that explains why moves with it.

summaryValue walks from the summary through summaryData on every call, while the day range repeats a similar walk by hand through keyStats. Both groups hold entries with a value member, so one helper that takes the group itself serves both. nasdaqQuote looks up summaryData once and uses it for the figures and for the exchange fallback. An empty summary still gives empty objects and empty strings at each step, so a quote made from the /info answer alone keeps working.

No signature that callers use changes: the source still passes the two data objects, the asset class flag and the formats, and the tests call nasdaqQuote the same way. The existing quote tests should therefore pass as they stand, though I have not run them. Beyond the unknown status, the cases worth pinning down are both extended sessions with and without secondary data, a range written low first, and a volume found only in the summary. The misspelt field needs no test at run time, because the compiler now rejects it.

@@ -2,8 +2,9 @@
  * Translates Nasdaq's quote API into the program's terms. nasdaqSymbol maps a symbol to Nasdaq's
  * spelling, and the two URL builders form the info and summary addresses from it. readNasdaqAnswer
  * sorts a raw body into data, unknown, refused or other. nasdaqQuote turns an info object and a
- * summary object into a Quote, passing numbers and Eastern-time stamps through nasdaqNumber and
- * nasdaqTime and formatting figures through the figure table by sub-item.
+ * summary object into a Quote: setTrades files the trades by market session and setDayFigures
+ * fills the day's figures. Numbers and Eastern-time stamps pass through nasdaqNumber and
+ * nasdaqTime, and each figure goes to a cell of the figure table that is looked up while compiling.
  */
 #include "sources/nasdaq/nasdaq_answer.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <string_view>
+
 namespace larkspire {
 
 namespace {
@@ -25,13 +28,12 @@
 // A missing or non-string member reads as an empty string.
 QString member(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toString(); }
 
-// A /summary figure's value: {"label": ..., "value": "..."}.
-QString summaryValue(const QJsonObject& summary, const char* key)
-{
-    // Each step gives an empty object on a missing key, so any gap yields an empty string rather
-    // than failing.
-    return summary.value(QStringLiteral("summaryData")).toObject().value(QLatin1String(key)).toObject().value(
-        QStringLiteral("value")).toString();
+// A figure's value in a group of them, a /summary's "summaryData" or an /info's "keyStats":
+// {"label": ..., "value": "..."}.
+QString labelledValue(const QJsonObject& group, const char* key)
+{
+    // A missing key gives an empty object, so any gap yields an empty string rather than failing.
+    return member(group.value(QLatin1String(key)).toObject(), "value");
 }
 
 // The day of the month of the n-th Sunday (1-based) of a month.
@@ -59,11 +61,18 @@
     return local >= starts && local < ends;
 }
 
+// A day's highest and lowest price, as nasdaqNumber cleans them.
+struct NasdaqDayRange {
+    QString high;
+    QString low;
+};
+
 // The larger and the smaller of a range's two numbers, whichever order it
 // writes them in.
-std::optional<std::pair<QString, QString>> highAndLow(const QString& range, const QString& separator)
-{
-    // Needs exactly two parts. "12.50 / 11.80" and "11.80 / 12.50" both give ("12.50", "11.80").
+std::optional<NasdaqDayRange> highAndLow(const QString& range, const QString& separator)
+{
+    // Needs exactly two parts. "12.50 / 11.80" and "11.80 / 12.50" both give a high of "12.50" and
+    // a low of "11.80".
     const QStringList parts = range.split(separator);
     if (parts.size() != 2)
         return std::nullopt;
@@ -73,25 +82,37 @@
         return std::nullopt;
     // Compared as doubles but returned as the cleaned text, so the figure keeps its written
     // digits.
-    return a->toDouble() >= b->toDouble() ? std::pair(*a, *b) : std::pair(*b, *a);
-}
-
-void setFigure(Quote& quote, int subItem, const std::optional<QString>& raw, const NumberFormats& formats)
-{
-    // An absent value leaves the figure as it was; subItem counts from 1 while figures counts from
+    return a->toDouble() >= b->toDouble() ? NasdaqDayRange{*a, *b} : NasdaqDayRange{*b, *a};
+}
+
+// The window's sub-items, by the figure's field name.
+constexpr int subItemOf(std::string_view field)
+{
+    // Linear lookup in QuoteCellTable by field name; 0 when no cell has that field, which
+    // setFigure refuses to compile with.
+    for (const QuoteCell& cell : QuoteCellTable)
+        if (cell.field == field)
+            return cell.subItem;
+    return 0;
+}
+
+// The cells that an answer fills.
+constexpr int kPostMarketPriceCell = subItemOf("postMarketPrice");
+constexpr int kHighCell = subItemOf("high");
+constexpr int kLowCell = subItemOf("low");
+constexpr int kVolumeCell = subItemOf("volume");
+constexpr int kAverageVolumeCell = subItemOf("averageVolume");
+constexpr int kMarketCapCell = subItemOf("marketCap");
+constexpr int kPreviousCloseCell = subItemOf("previousClose");
+
+template <int SubItem>
+void setFigure(Quote& quote, const std::optional<QString>& raw, const NumberFormats& formats)
+{
+    static_assert(SubItem >= 1 && SubItem <= kFigureCount, "no cell of the figure table has that field");
+    // An absent value leaves the figure as it was; SubItem counts from 1 while figures counts from
     // 0.
     if (raw)
-        quote.figures[size_t(subItem - 1)] = figureFromRaw(figureAt(subItem), *raw, formats);
-}
-
-// The window's sub-items, by the figure's field name.
-int subItemOf(const char* field)
-{
-    // Linear lookup in QuoteCellTable by field name; 0 when no cell has that field.
-    for (const QuoteCell& cell : QuoteCellTable)
-        if (qstrcmp(cell.field, field) == 0)
-            return cell.subItem;
-    return 0;
+        quote.figures[size_t(SubItem - 1)] = figureFromRaw(figureAt(SubItem), *raw, formats);
 }
 
 } // namespace
@@ -234,8 +255,9 @@
 {
     static const QRegularExpression stamp(
         QStringLiteral("([A-Z][a-z]{2}) (\\d{1,2}), (\\d{4}) (\\d{1,2}):(\\d{2}) (AM|PM) ET$"));
-    // Only the end is anchored, so text before the month is allowed; the stamp must close with the
-    // 12-hour time, AM or PM, and "ET".
+    // Only the end is anchored, so text before the month is allowed, such as the "Closed at " that
+    // a regular close may start with; the stamp must close with the 12-hour time, AM or PM, and
+    // "ET".
     const QRegularExpressionMatch m = stamp.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -260,6 +282,123 @@
     const int offsetHours = easternSummerTime(date, time) ? 4 : 5;
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() + offsetHours * 3600;
 }
+
+namespace {
+
+// The part of the trading day that an /info answer describes.
+enum class NasdaqSession { Unrecognized, PreMarket, Open, AfterHours, Closed };
+
+// The session that a "marketStatus" names, each recognized in two spellings.
+NasdaqSession sessionOf(const QString& status)
+{
+    if (status == QStringLiteral("Pre-Market") || status == QStringLiteral("Pre Market"))
+        return NasdaqSession::PreMarket;
+    if (status == QStringLiteral("After-Hours") || status == QStringLiteral("After Hours"))
+        return NasdaqSession::AfterHours;
+    if (status == QStringLiteral("Open") || status == QStringLiteral("Market Open"))
+        return NasdaqSession::Open;
+    if (status == QStringLiteral("Closed") || status == QStringLiteral("Market Closed"))
+        return NasdaqSession::Closed;
+    return NasdaqSession::Unrecognized;
+}
+
+// The session as a quote's market state; empty for an unrecognized one.
+QString marketStateOf(NasdaqSession session)
+{
+    switch (session) {
+    case NasdaqSession::PreMarket: return QStringLiteral("PRE");
+    case NasdaqSession::AfterHours: return QStringLiteral("POST");
+    case NasdaqSession::Open: return QStringLiteral("REGULAR");
+    case NasdaqSession::Closed: return QStringLiteral("CLOSED");
+    case NasdaqSession::Unrecognized: break;
+    }
+    return QString();
+}
+
+// The last trade in an /info answer's "primaryData" or "secondaryData".
+struct NasdaqTrade {
+    std::optional<QString> price;
+    std::optional<qint64> time;
+};
+
+NasdaqTrade tradeIn(const QJsonObject& data)
+{
+    return {nasdaqNumber(member(data, "lastSalePrice")), nasdaqTime(member(data, "lastTradeTimestamp"))};
+}
+
+struct NasdaqTrades {
+    NasdaqTrade regular;
+    NasdaqTrade extended; // empty but before the open and after the close
+};
+
+NasdaqTrades tradesOf(const QJsonObject& info, NasdaqSession session)
+{
+    const NasdaqTrade primary = tradeIn(info.value(QStringLiteral("primaryData")).toObject());
+    if (session != NasdaqSession::PreMarket && session != NasdaqSession::AfterHours)
+        return {primary, {}};
+    // In an extended session the primary data is that session's trade and the secondary the
+    // regular close. Without secondary data the primary stands in for the regular trade.
+    const QJsonObject secondary = info.value(QStringLiteral("secondaryData")).toObject();
+    return {secondary.isEmpty() ? primary : tradeIn(secondary), primary};
+}
+
+// Fills the market state and the prices and times of the trades.
+void setTrades(Quote& quote, const QJsonObject& info, const NumberFormats& formats)
+{
+    const NasdaqSession session = sessionOf(member(info, "marketStatus"));
+    const NasdaqTrades trades = tradesOf(info, session);
+    quote.time = trades.regular.time;
+    // An unrecognized status leaves both marketState and price unset.
+    if (session == NasdaqSession::Unrecognized)
+        return;
+    quote.marketState = marketStateOf(session);
+    quote.price = trades.regular.price;
+    // After hours the latest trade fills the post-market figure. Before the market opens, it goes
+    // to preMarketPrice, which is set as a field rather than through the figure table.
+    if (session == NasdaqSession::AfterHours) {
+        setFigure<kPostMarketPriceCell>(quote, trades.extended.price, formats);
+        quote.postMarketTime = trades.extended.time;
+    } else if (session == NasdaqSession::PreMarket) {
+        quote.preMarketPrice = trades.extended.price;
+        quote.preMarketTime = trades.extended.time;
+    }
+}
+
+// The summary's "TodayHighLow" with "/", else the info's key-stats day range with " - ".
+std::optional<NasdaqDayRange> dayRangeOf(const QJsonObject& info, const QJsonObject& summaryData)
+{
+    if (const auto range = highAndLow(labelledValue(summaryData, "TodayHighLow"), QStringLiteral("/")))
+        return range;
+    return highAndLow(labelledValue(info.value(QStringLiteral("keyStats")).toObject(), "dayrange"),
+                      QStringLiteral(" - "));
+}
+
+// The primary data's volume, else the summary's share volume.
+std::optional<QString> volumeOf(const QJsonObject& info, const QJsonObject& summaryData)
+{
+    if (const auto volume = nasdaqNumber(member(info.value(QStringLiteral("primaryData")).toObject(), "volume")))
+        return volume;
+    return nasdaqNumber(labelledValue(summaryData, "ShareVolume"));
+}
+
+// Fills the figures that do not depend on the session.
+void setDayFigures(Quote& quote, const QJsonObject& info, const QJsonObject& summaryData, bool etf,
+                   const NumberFormats& formats)
+{
+    if (const auto range = dayRangeOf(info, summaryData)) {
+        setFigure<kHighCell>(quote, range->high, formats);
+        setFigure<kLowCell>(quote, range->low, formats);
+    }
+    setFigure<kVolumeCell>(quote, volumeOf(info, summaryData), formats);
+    // A 65-day average is a three-month one; a stock's "Average Volume"
+    // states no window and stays blank.
+    if (etf)
+        setFigure<kAverageVolumeCell>(quote, nasdaqNumber(labelledValue(summaryData, "AvgDailyVol65Days")), formats);
+    setFigure<kMarketCapCell>(quote, nasdaqNumber(labelledValue(summaryData, "MarketCap")), formats);
+    setFigure<kPreviousCloseCell>(quote, nasdaqNumber(labelledValue(summaryData, "PreviousClose")), formats);
+}
+
+} // namespace
 
 Quote nasdaqQuote(const QString& upperSymbol, const QJsonObject& info, const QJsonObject& summary, bool etf,
                   const NumberFormats& formats)
@@ -275,67 +414,14 @@
     quote.found = true;
     if (QString name = withoutClassWords(withoutControlCharacters(member(info, "companyName"))); !name.isEmpty())
         quote.name = name.left(kMaxNameChars);
-    const QJsonObject primary = info.value(QStringLiteral("primaryData")).toObject();
-    const QJsonObject secondary = info.value(QStringLiteral("secondaryData")).toObject();
-    const QString status = member(info, "marketStatus");
-    // Each session is recognized in two spellings. An unrecognized status leaves both marketState
-    // and, below, price unset.
-    const bool pre = status == QStringLiteral("Pre-Market") || status == QStringLiteral("Pre Market");
-    const bool post = status == QStringLiteral("After-Hours") || status == QStringLiteral("After Hours");
-    const bool open = status == QStringLiteral("Open") || status == QStringLiteral("Market Open");
-    const bool closed = status == QStringLiteral("Closed") || status == QStringLiteral("Market Closed");
-    if (pre || post || open || closed)
-        quote.marketState = pre ? QStringLiteral("PRE") : post ? QStringLiteral("POST")
-                            : open ? QStringLiteral("REGULAR") : QStringLiteral("CLOSED");
-    // In an extended session the primary data is that session's trade and
-    // the secondary the regular close.
-    const bool extended = (pre || post) && !secondary.isEmpty();
-    // When an extended session has no secondary data, the primary data stands in for the regular
-    // figures.
-    const QJsonObject& regular = extended ? secondary : primary;
-    // The extended session's trade and when it was made.
-    if (post) {
-        // After hours the latest trade fills the post-market figure. Before the market opens, it
-        // goes to preMarketPrice, which is set as a field rather than through the figure table.
-        setFigure(quote, subItemOf("postMarketPrice"), nasdaqNumber(member(primary, "lastSalePrice")), formats);
-        quote.postMarketTime = nasdaqTime(member(primary, "lastTradeTimestamp"));
-    } else if (pre) {
-        quote.preMarketPrice = nasdaqNumber(member(primary, "lastSalePrice"));
-        quote.preMarketTime = nasdaqTime(member(primary, "lastTradeTimestamp"));
-    }
-    if (pre || post || open || closed)
-        quote.price = nasdaqNumber(member(regular, "lastSalePrice"));
-    QString timestamp = member(regular, "lastTradeTimestamp");
-    if (timestamp.startsWith(QStringLiteral("Closed at "), Qt::CaseInsensitive))
-        timestamp.remove(0, 10);
-    quote.time = nasdaqTime(timestamp);
-    // The summary's "TodayHighLow" with "/" is tried first, then the info's key-stats day range
-    // with " - ".
-    auto range = highAndLow(summaryValue(summary, "TodayHighLow"), QStringLiteral("/"));
-    if (!range)
-        range = highAndLow(info.value(QStringLiteral("keyStats")).toObject().value(QStringLiteral("dayrange"))
-                               .toObject().value(QStringLiteral("value")).toString(),
-                           QStringLiteral(" - "));
-    if (range) {
-        setFigure(quote, subItemOf("high"), range->first, formats);
-        setFigure(quote, subItemOf("low"), range->second, formats);
-    }
-    // Volume comes from the primary data first, then from the summary's share volume.
-    auto volume = nasdaqNumber(member(primary, "volume"));
-    if (!volume)
-        volume = nasdaqNumber(summaryValue(summary, "ShareVolume"));
-    setFigure(quote, subItemOf("volume"), volume, formats);
-    // A 65-day average is a three-month one; a stock's "Average Volume"
-    // states no window and stays blank.
-    if (etf)
-        setFigure(quote, subItemOf("averageVolume"), nasdaqNumber(summaryValue(summary, "AvgDailyVol65Days")), formats);
-    setFigure(quote, subItemOf("marketCap"), nasdaqNumber(summaryValue(summary, "MarketCap")), formats);
-    setFigure(quote, subItemOf("previousClose"), nasdaqNumber(summaryValue(summary, "PreviousClose")), formats);
+    const QJsonObject summaryData = summary.value(QStringLiteral("summaryData")).toObject();
+    setTrades(quote, info, formats);
+    setDayFigures(quote, info, summaryData, etf, formats);
     // The info's exchange wins, else the summary's. One longer than kMaxContextChars is dropped,
     // not cut.
     QString exchange = withoutControlCharacters(member(info, "exchange"));
     if (exchange.isEmpty())
-        exchange = withoutControlCharacters(summaryValue(summary, "Exchange"));
+        exchange = withoutControlCharacters(labelledValue(summaryData, "Exchange"));
     if (!exchange.isEmpty() && exchange.size() <= kMaxContextChars)
         quote.exchange = exchange;
     // Its change figures are not the page's in every session, and it names
